A UTF-16 story costs more memory to load than it needs to. Its whole text is first converted into one string and then copied again line by line, so for a large file a complete extra copy stays alive while the line table fills. A UTF-16 file with too many lines is also converted in full before it is refused.

Loading a UTF-16 story should need no full copy of the text beside the file's bytes and the line table, and the refusal should come before any conversion. Lines, line limit and error messages must stay as they are in UTF-16 and UTF-8.

The UTF-16 case of the switch begins by calling `decodeUtf16`, which turns all the bytes into a single `std::u16string` named `text`. Only then does it count line ends, compare the count with `kMaxLineCount`, reserve the table and call `splitLines`. The lambda passed to `splitLines` builds a new `std::u16string` from each view, so every character that belongs to a line is stored twice until the case ends.

The cost grows with the file. A story may be as large as `kMaxStoryBytes`, which is 64 MiB, and `decodeUtf16` reserves half the byte count plus one in units of two bytes. For a file near the cap, that is about another 64 MiB on top of the bytes and the growing line table. The string serves no purpose after the split.

The refusal path has the same flaw in a different form. The comment at the top says that a file with too many lines is refused without building the table, and that holds. In UTF-16, however, the conversion of the entire text has already happened by the time `ends` is known. Counting line ends only needs to look at each character, not to store it.

The cause is that `afterLineEnd`, `countLineEnds` and `splitLines` accept only a `std::basic_string_view<Char>`. A UTF-8 file satisfies that with its own bytes. UTF-16 bytes do not, because their order may be big-endian and the last character may be only half there, so the code has to produce a real string before it can use these helpers.

I considered viewing the bytes as `char16_t` through a cast. That fails for big-endian files, raises alignment and aliasing questions, and cannot represent an odd last byte. I also considered a separate set of UTF-16 loops, but then the rule for CR LF, CR and LF would exist twice and the two versions could drift apart. The helpers really need only a length and access by position.

So I let the three helpers take any `Text` that has `size()` and `operator[]`, and I introduce `Utf16Units`, a small class that holds a view of the bytes and the byte order. Its `operator[]` combines two bytes with the same expression that `decodeUtf16` uses today. `std::string_view` already satisfies the same requirements, so UTF-8 runs through the same templates with no wrapper.

The odd last byte needs care. Today `decodeUtf16` appends U+FFFD when the byte count is odd. In `Utf16Units`, `size()` rounds up, and `operator[]` returns U+FFFD when `2 * at + 1` equals the byte count. With an even count that equality can never hold, because its left side is always odd. With an odd count it holds only at the last position, so no access reads past the end of the bytes.

Take a little-endian text of nine bytes after the mark: 61 00, 0D 00, 0A 00, 62 00 and a lone 41. The present code builds a string of five units, namely `a`, CR, LF, `b` and U+FFFD, counts one line end, and pushes `a` and then `b` followed by U+FFFD. With the new code `size()` is 5, the count is again one, and `splitLines` asks for positions 0 to 1 and then 3 to 5. Position 4 gives U+FFFD because 2 * 4 + 1 is 9. The two lines are identical to the present ones.

Now take a big-endian text that consists of 32767 LF characters, which is 65534 bytes after the mark. The present code stores all 32767 units, finds `ends` equal to `kMaxLineCount`, and returns null with the error from `tooManyLines(ends)`. The new code finds the same 32767 by reading the bytes in place, passes the same value to `tooManyLines`, and allocates no text at all. With one LF fewer, both versions accept the file.

`splitLines` changes its shape because a general `Text` has neither `find_first_of` nor `remove_prefix`. It now walks the positions with the same condition as `countLineEnds` and gives `decode` the start and the end of each line. A NUL character matches neither CR nor LF, so it remains part of its line as it does now. The piece after the last line end is still pushed even when it is empty, so `"a\nb\n"` still gives `a`, `b` and an empty line, and an empty text still gives one empty line.

The UTF-8 and UTF-16 cases repeat the same sequence: count, compare, report, reserve and split. Since both now differ only in the text and the decoder, I put that sequence into `readLines`, which returns false once it has set `error`. It keeps the reservation of `ends + 2`, which leaves room for the lines and for the empty entry appended afterwards. I leave the Windows-1251 case out of it, because its lines do not end by the CR LF, CR or LF rule that these helpers apply.

For a UTF-16 line, `decodeUtf16Line` creates the string with its final length and fills it in, so nothing has to grow while the line is read. The UTF-8 decoder passes the matching piece of `bytes` to `FromUtf8`, which is what the present lambda receives as `line`. Surrogates need no special treatment, because both versions copy UTF-16 units one by one without interpreting them.

There is a trade in speed. The UTF-16 units of a line are now assembled more than twice, for the count, for the split's search for line ends and again when the line is decoded, and each access includes the check for the half character. In return, one large allocation and the second copy disappear. I expect the difference to be small, but I have not measured it. A loading benchmark exists for the program, and it would be worth checking that it includes a UTF-16 story as well as a UTF-8 one.

The signatures that callers use stay as they are, so the command-line program, the game and the existing loading tests need no change. Tests should pin down equal lines for the same text in both byte orders, CR LF next to a lone CR and a lone LF, an odd last byte directly after a line end, and a file that holds only the mark. Two more should cover exactly `kMaxLineCount` lines and one line above it, including the detail text of the refusal.

@@ -3,8 +3,10 @@
  * byte, and lets chooseEncoding pick the encoding and strip its byte-order mark. It then splits
  * the text into lines by that encoding's rules and indexes the label lines. The line count is
  * checked by counting line ends before the line table is built, so a file with too many lines is
- * refused without building the table. ReadScript turns each reading trouble into a StoryFileError,
- * and LoadScript and LoadScriptFile show the author a box when there is no script.
+ * refused without building the table. In every encoding the lines are decoded one at a time from
+ * the file's bytes, so no second copy of the whole text is held beside the table. ReadScript turns
+ * each reading trouble into a StoryFileError, and LoadScript and LoadScriptFile show the author a
+ * box when there is no script.
  */
 #include "Digest.h"
 #include "Script.h"
@@ -57,20 +59,19 @@
 
 // Where a line ends in UTF-8 and UTF-16: at CR LF, at CR or at LF. The position after the end
 // that starts at `at`.
-template <typename Char>
-std::size_t afterLineEnd(std::basic_string_view<Char> text, std::size_t at) {
+// A Text here and below is the bytes of UTF-8 or the Utf16Units of UTF-16.
+template <typename Text> std::size_t afterLineEnd(const Text &text, std::size_t at) {
     // Expects text[at] to be CR or LF. Example: in "a\r\nb" the CR at 1 gives 3, while in "a\n\rb"
     // the LF at 1 gives 2 and the CR at 2 is then an end of its own.
-    return text[at] == Char('\r') && at + 1 < text.size() && text[at + 1] == Char('\n') ? at + 2
-                                                                                        : at + 1;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
 // Counts ends exactly as splitLines cuts them, so the count plus one is the number of lines the
 // split pushes.
-template <typename Char> std::size_t countLineEnds(std::basic_string_view<Char> text) {
+template <typename Text> std::size_t countLineEnds(const Text &text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == Char('\r') || text[at] == Char('\n')) {
+        if (text[at] == '\r' || text[at] == '\n') {
             at = afterLineEnd(text, at);
             ++count;
         } else {
@@ -80,36 +81,55 @@
     return count;
 }
 
-template <typename Char, typename Decode>
-void splitLines(std::basic_string_view<Char> text, Decode decode,
-                std::vector<std::u16string> &lines) {
-    // The trailing zero ends the set for find_first_of, which then looks for CR and LF alone; a
-    // NUL character stays part of its line.
-    constexpr Char ends[] = {Char('\r'), Char('\n'), Char(0)};
-    for (;;) {
-        const std::size_t end = text.find_first_of(ends);
-        // The piece after the last end is pushed even when empty, so "a\nb\n" gives "a", "b" and
-        // "".
-        lines.push_back(decode(text.substr(0, end)));
-        if (end == std::basic_string_view<Char>::npos)
-            return;
-        text.remove_prefix(afterLineEnd(text, end));
-    }
-}
-
-std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2 + 1);
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const unsigned first = static_cast<unsigned char>(bytes[at]);
-        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
-        text += char16_t(bigEndian ? first << 8 | second : second << 8 | first);
-    }
-    // An odd last byte becomes U+FFFD rather than being dropped, which is why the reserve above
-    // adds one.
-    if (bytes.size() % 2 != 0) // half a character at the end
-        text += char16_t(0xFFFD);
-    return text;
+// Pushes every line of the text. `decode` is given the position where a line starts and the one
+// where it ends, and returns the characters between them.
+template <typename Text, typename Decode>
+void splitLines(const Text &text, Decode decode, std::vector<std::u16string> &lines) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\r' || text[at] == '\n') {
+            lines.push_back(decode(start, at));
+            at = afterLineEnd(text, at);
+            start = at;
+        } else {
+            // Any other character, NUL too, stays part of its line.
+            ++at;
+        }
+    }
+    // The piece after the last end is pushed even when empty, so "a\nb\n" gives "a", "b" and "".
+    lines.push_back(decode(start, text.size()));
+}
+
+// The bytes of a UTF-16 text, its byte-order mark taken off, read as UTF-16 units where they
+// stand, so that the text can be counted and split without a copy of the whole of it.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    // An odd last byte counts as a unit of its own: 5 bytes are 3 units.
+    std::size_t size() const { return m_bytes.size() / 2 + m_bytes.size() % 2; }
+
+    // Expects at < size().
+    char16_t operator[](std::size_t at) const {
+        // Half a character at the end becomes U+FFFD rather than being dropped.
+        if (2 * at + 1 == m_bytes.size())
+            return char16_t(0xFFFD);
+        const unsigned first = static_cast<unsigned char>(m_bytes[2 * at]);
+        const unsigned second = static_cast<unsigned char>(m_bytes[2 * at + 1]);
+        return char16_t(m_bigEndian ? first << 8 | second : second << 8 | first);
+    }
+
+private:
+    std::string_view m_bytes;
+    bool m_bigEndian;
+};
+
+// The units from `start` up to `end`, in a string made at its final length.
+std::u16string decodeUtf16Line(const Utf16Units &text, std::size_t start, std::size_t end) {
+    std::u16string line(end - start, u'\0');
+    for (std::size_t at = start; at < end; ++at)
+        line[at - start] = text[at];
+    return line;
 }
 
 // The encoding to read the bytes in; the byte-order mark of that encoding is taken off them.
@@ -181,6 +201,23 @@
             u"Допустимо не более " + DecimalText(kMaxStoryBytes >> 20) + u" МиБ."};
 }
 
+// Fills the line table of a UTF-8 or UTF-16 text. False, with `error` set and nothing decoded,
+// when the text has too many lines.
+template <typename Text, typename Decode>
+bool readLines(const Text &text, Decode decode, std::vector<std::u16string> &lines,
+               StoryFileError &error) {
+    const std::size_t ends = countLineEnds(text);
+    // ends >= kMaxLineCount means ends + 1 lines, more than allowed.
+    if (ends >= std::size_t(kMaxLineCount)) {
+        error = tooManyLines(ends);
+        return false;
+    }
+    // Room for ends + 1 lines from the split plus the empty entry that DecodeScript appends.
+    lines.reserve(ends + 2);
+    splitLines(text, decode, lines);
+    return true;
+}
+
 std::u16string errorText(int error) {
     return FromUtf8(SystemErrorText(error));
 }
@@ -235,29 +272,20 @@
     std::vector<std::u16string> &lines = script->lines;
     switch (script->encoding) {
     case StoryEncoding::Utf16: {
-        const std::u16string text = decodeUtf16(bytes, bigEndian);
-        const std::size_t ends = countLineEnds(std::u16string_view(text));
-        // ends >= kMaxLineCount means ends + 1 lines, more than allowed.
-        if (ends >= std::size_t(kMaxLineCount)) {
-            error = tooManyLines(ends);
+        const Utf16Units text(bytes, bigEndian);
+        const auto decode = [&text](std::size_t start, std::size_t end) {
+            return decodeUtf16Line(text, start, end);
+        };
+        if (!readLines(text, decode, lines, error))
             return nullptr;
-        }
-        // Room for ends + 1 lines from the split plus the empty entry appended after the switch.
-        lines.reserve(ends + 2);
-        splitLines(
-            std::u16string_view(text),
-            [](std::u16string_view line) { return std::u16string(line); }, lines);
         break;
     }
     case StoryEncoding::Utf8: {
-        const std::size_t ends = countLineEnds(bytes);
-        if (ends >= std::size_t(kMaxLineCount)) {
-            error = tooManyLines(ends);
+        const auto decode = [bytes](std::size_t start, std::size_t end) {
+            return FromUtf8(bytes.substr(start, end - start));
+        };
+        if (!readLines(bytes, decode, lines, error))
             return nullptr;
-        }
-        lines.reserve(ends + 2);
-        splitLines(
-            bytes, [](std::string_view line) { return FromUtf8(line); }, lines);
         break;
     }
     default: {
